What the dictionary knows about a data type is scattered. The type table holds the names and the atomic type, GetTreeIcon has its own switch over type numbers for the pictures, ReadEnumArray compares against three more numbers, and the table's upper limit is a separate literal. A maintainer who adds or corrects a type has to find all of these, and a missed one fails silently. Bring the names, the atomic type, the tree picture and the acceptance by ReadEnumArray together in one place per type. Callers must get the same results as today.

The type table gives each data type a short name, a long name and an atomic type, and TypeRow finds the row from the type number. That is only part of what the code knows about a type. GetTreeIcon has a switch that maps the same numbers to tree pictures, and ReadEnumArray accepts the numbers 5, 7 and 10. The three pieces of knowledge share nothing but the numbering, so a reader has to hold the table in mind to see that case 20 in the switch is the Registry Address row.

The weakness shows when a type is added. Suppose a type 22 gets a new row at the end of the table. TypeRow still rejects it, because its condition compares against the literal 21. Once that literal is raised, the names work, but GetTreeIcon falls into its default case and returns 0, so the node has no picture. Nothing at compile time points to the switch. The existing comment already warns about the bound, which tells me that the arrangement is fragile.

I therefore make the table the home of all these facts. The row type gets two picture columns and a flags column, and I rename it from TypeNames to TypeFacts, since it no longer holds just names. The three conversion methods at the end declare a pointer to the row type, so they follow the rename. Their logic does not change, because the first three columns keep their meaning, their order and their values.

Two picture columns are needed because eight types have different pictures for read-only and writeable variables. The integer types 1 to 4, 16 and 17 use 26 and 27, BOOL uses 30 and 29, and ENUM uses 65 and 25. The other types with a picture always show the same one, so their rows carry the same number in both columns. For a type without a picture I need a value of its own, because 0 is a perfectly possible image index. kNoIcon is -1 for that reason.

The UNKNOWN row, type 11, does not fit two plain columns. The switch gives it picture 28 only when the variable is a command, and otherwise returns 0. I could leave an explicit comparison with 11 in GetTreeIcon, but then one type number would still live outside the table, which is the very thing I want to end. A flag, kIconForCommand, states the condition in the row, and GetTreeIcon only has to honour it.

The second flag, kNamedValues, replaces the comparisons in ReadEnumArray. It is set on InputEvent, BOOL and ENUM, which are types 5, 7 and 10. The command check stays in the method and is not folded into the flag, because it depends on the individual variable and not on its type. It also stays last in the condition, so the registry is still asked about a command only after the type itself has been accepted.

An alternative is a second table for the pictures, similar to a map from type number to image. It would shorten GetTreeIcon just as much, but it would leave two tables to keep in step, and a forgotten entry would again go unnoticed. Another alternative is to name the numbers with constants and keep the switch. That would read better, yet adding a type would still mean visiting several functions. One row per type is the only one of these that removes the extra visits.

The order of the questions in GetTreeIcon matters. The switch calls IsWriteable only for the types with two pictures. Such a question probably resets the shared error text and costs a registry call, so asking it for every type could change what GetErrorMessage returns afterwards. The new code compares the two columns first and calls IsWriteable only when they differ. Likewise IsVariableCommand is called only for a row that carries kIconForCommand. Each type therefore triggers the same questions as before.

Take a writeable BOOL variable, type 7. The present switch reaches case 7, IsWriteable answers yes and image becomes 29; a read-only one gets 30. With the table, the row gives icon 30 and writeableIcon 29. The numbers differ, so IsWriteable is asked, and image is 29 or 30 exactly as today. For a String, type 8, both columns hold 56, so image is 56 and IsWriteable is not called, which also matches the present case.

The refusals need the same care. A BLOB, type 9, has no case today, so the default returns 0 without writing to image. Its new row holds kNoIcon, and the method returns 0 before the assignment. Types 12 to 15 behave in the same way. A number such as 22 has no row at all, TypeRow gives a null pointer, and the first condition returns 0. In ReadEnumArray the same null check comes before the flags are read, so 22 is refused there too.

Type 11 deserves a second look, because GetTreeIcon ignores the result of GetVarHandleDtaTypeEnum. The present comment says that type 11 is also reached when the data type could not be read, so that row serves as the fallback. The new code treats it the same way: a command gets 28, and anything else returns 0 with image left alone. I carry that remark over to the flag check, since a later reader would otherwise wonder why an unknown type has a picture.

I also let TypeRow take its upper bound from the size of the array. The table has 21 rows, so the accepted range is still 1 to 21, and a row appended at the end is recognised without a second change. The comment about raising the bound becomes false and has to go. The warning about inserting a row in the middle stays, because the position still determines the type number. The pointer remains valid after the return, as the rows keep static storage.

Callers should notice nothing. The drag tree asks for icons through GetTreeIcon and also checks the atomic type from ConvertDtaTypeEnumTOAtomicTypeEnum against 2, the value set on failure. Both keep their values. An existing test expects ConvertDtaTypeEnumtoCString to fail for type 12, and it still does, because the REG_ID row keeps its null long name. The main risk in this work is a wrong number while the switch is transferred into the rows, with the read-only and writeable pictures swapped as the likeliest slip.

A test should therefore pin the pictures type by type, with a writeable and a read-only variable for types 1, 7 and 10, since BOOL and ENUM have the smaller number on the writeable side. It should check that type 11 gives 28 for a command and a result of 0 otherwise, and that types 9 and 22 give 0. For ReadEnumArray, types 5, 7 and 10 should be accepted when they are not commands, and a neighbour such as type 6 refused. Calling GetDataTypeString with 0, 1, 21 and 22 covers both ends of the range.

@@ -90,43 +90,54 @@
     return images;
 }
 
-// Each of the columns serves a different conversion, so a type may have a short name and still
-// fail the other two: type 12 gives REG_ID but has no long name.
-struct TypeNames {
+// The icon of a type without a tree picture. 0 would not do, since it is an image index.
+constexpr int kNoIcon = -1;
+
+// Flags of a data type.
+constexpr unsigned kNamedValues = 1;     // its values have names that ReadEnumArray lists
+constexpr unsigned kIconForCommand = 2;  // the icon is shown for commands only
+
+// All that this file knows about a data type. The columns are independent, so a type may have a
+// short name and still lack the rest: type 12 gives REG_ID but has no long name and no icon.
+struct TypeFacts {
     const char* shortName;
     const char* longName;  // null: no long name
     int atomic;            // 0: no atomic type
+    int icon;              // tree image of a read-only variable, or kNoIcon
+    int writeableIcon;     // tree image of a writeable one; equal to icon where it makes no difference
+    unsigned flags;
 };
 
 // The position in the table is the type number less one: INT16 is type 1 at index 0, BLOB4 is type
-// 21 at index 20. A row inserted in the middle would renumber all that follow, and a row added at
-// the end needs the upper bound raised too.
-const TypeNames* TypeRow(int type) {
+// 21 at index 20. A row inserted in the middle would renumber all that follow, so a new type goes
+// to the end.
+const TypeFacts* TypeRow(int type) {
     // Static storage keeps the returned row pointer valid after the function has returned.
-    static const TypeNames rows[] = {
-        {"INT16", "16 bit Integer", 8},
-        {"INT32", "32 bit Integer", 4},
-        {"UINT16", "Unsigned 16 bit Integer", 8},
-        {"UINT32", "Unsigned 32 bit Integer", 4},
-        {"InputEvent", "Input Event", 256},
-        {"OutputEvent", "Output Event", 512},
-        {"BOOL", "Boolean", 32},
-        {"String", "Text String", 16},
-        {"BLOB", "Blob", 0},
-        {"ENUM", "Selection", 128},
-        {"UNKNOWN", "Unknown", 0},
-        {"REG_ID", nullptr, 8},
-        {"REG_BYREF", nullptr, 0},
-        {"NONE", nullptr, 0},
-        {"IUNKNOWN", nullptr, 0},
-        {"INT8", "8 bit Integer", 1024},
-        {"UINT8", "Unsigned 8 bit Integer", 1024},
-        {"Name", nullptr, 0},
-        {"BLOB2", "Blob2", 0},
-        {"ADDRESS", "Registry Address", 32768},
-        {"BLOB4", "Blob4", 0},
+    static const TypeFacts rows[] = {
+        {"INT16", "16 bit Integer", 8, 26, 27, 0},
+        {"INT32", "32 bit Integer", 4, 26, 27, 0},
+        {"UINT16", "Unsigned 16 bit Integer", 8, 26, 27, 0},
+        {"UINT32", "Unsigned 32 bit Integer", 4, 26, 27, 0},
+        {"InputEvent", "Input Event", 256, 24, 24, kNamedValues},
+        {"OutputEvent", "Output Event", 512, 23, 23, 0},
+        {"BOOL", "Boolean", 32, 30, 29, kNamedValues},
+        {"String", "Text String", 16, 56, 56, 0},
+        {"BLOB", "Blob", 0, kNoIcon, kNoIcon, 0},
+        {"ENUM", "Selection", 128, 65, 25, kNamedValues},
+        {"UNKNOWN", "Unknown", 0, 28, 28, kIconForCommand},
+        {"REG_ID", nullptr, 8, kNoIcon, kNoIcon, 0},
+        {"REG_BYREF", nullptr, 0, kNoIcon, kNoIcon, 0},
+        {"NONE", nullptr, 0, kNoIcon, kNoIcon, 0},
+        {"IUNKNOWN", nullptr, 0, kNoIcon, kNoIcon, 0},
+        {"INT8", "8 bit Integer", 1024, 26, 27, 0},
+        {"UINT8", "Unsigned 8 bit Integer", 1024, 26, 27, 0},
+        {"Name", nullptr, 0, 56, 56, 0},
+        {"BLOB2", "Blob2", 0, 14, 14, 0},
+        {"ADDRESS", "Registry Address", 32768, 55, 55, 0},
+        {"BLOB4", "Blob4", 0, 14, 14, 0},
     };
-    return type >= 1 && type <= 21 ? &rows[type - 1] : nullptr;
+    constexpr int count = static_cast<int>(sizeof(rows) / sizeof(rows[0]));
+    return type >= 1 && type <= count ? &rows[type - 1] : nullptr;
 }
 
 }  // namespace
@@ -518,23 +529,14 @@
     if (node != 4) return 0;
     DtaTypeEnum type;
     GetVarHandleDtaTypeEnum(handle, type);
-    switch (static_cast<int>(type)) {
-    case 1: case 2: case 3: case 4: case 16: case 17: image = IsWriteable(handle) ? 27 : 26; break;
-    case 5: image = 24; break;
-    case 6: image = 23; break;
-    case 7: image = IsWriteable(handle) ? 29 : 30; break;
-    case 8: case 18: image = 56; break;
-    case 10: image = IsWriteable(handle) ? 25 : 65; break;
-    // Also reached when the data type could not be read. Only a command gets a picture here, the
-    // same 28 as node type 1.
-    case 11:
-        if (!IsVariableCommand(handle)) return 0;
-        image = 28;
-        break;
-    case 19: case 21: image = 14; break;
-    case 20: image = 55; break;
-    default: return 0;
-    }
+    const TypeFacts* row = TypeRow(type);
+    if (!row || row->icon == kNoIcon) return 0;
+    // This concerns type 11, which is also what remains when the data type could not be read. Only
+    // a command gets a picture then, the same 28 as node type 1.
+    if ((row->flags & kIconForCommand) && !IsVariableCommand(handle)) return 0;
+    // The registry is asked about writing only where the answer decides between two pictures.
+    const bool writeable = row->writeableIcon != row->icon && IsWriteable(handle);
+    image = writeable ? row->writeableIcon : row->icon;
     return 1;
 }
 
@@ -603,8 +605,9 @@
 int ZentarVariables::ReadEnumArray(int handle, std::vector<std::string>& names) {
     DtaTypeEnum type;
     if (!GetVarHandleDtaTypeEnum(handle, type)) return 0;
-    // Only input events (5), booleans (7) and selections (10) that are not commands are accepted.
-    if ((type != 5 && type != 7 && type != 10) || IsVariableCommand(handle)) return 0;
+    const TypeFacts* row = TypeRow(type);
+    // Only types marked in the table as having named values are accepted, and no commands.
+    if (!row || !(row->flags & kNamedValues) || IsVariableCommand(handle)) return 0;
     IUnitsObject* units = _UnitsObject(handle);
     if (!units) return 0;
     POSITION position = nullptr;
@@ -643,12 +646,12 @@
 }
 
 std::string ZentarVariables::GetDataTypeString(int type) {
-    const TypeNames* row = TypeRow(type);
+    const TypeFacts* row = TypeRow(type);
     return row ? row->shortName : "ERROR";
 }
 
 int ZentarVariables::ConvertDtaTypeEnumtoCString(DtaTypeEnum type, std::string& text) {
-    const TypeNames* row = TypeRow(type);
+    const TypeFacts* row = TypeRow(type);
     // Types such as 12 to 15 have a row but no long name, so they fail here although
     // GetDataTypeString names them.
     if (!row || !row->longName) {
@@ -662,7 +665,7 @@
 // The atomic types are single bits, and several data types share one: INT16, UINT16 and REG_ID all
 // give 8, so the mapping cannot be reversed. The value 2 set on failure occurs in no row.
 int ZentarVariables::ConvertDtaTypeEnumTOAtomicTypeEnum(DtaTypeEnum type, AtomicTypeEnum& atomic) {
-    const TypeNames* row = TypeRow(type);
+    const TypeFacts* row = TypeRow(type);
     if (!row || !row->atomic) {
         atomic = static_cast<AtomicTypeEnum>(2);
         return 0;
